echolag can only time one burst of keys per run, and all of its digits must fit on the line to the right of the caret. A longer burst runs out of room and reports its last keys as lost, while a second run starts from the text the first one left behind. I want to ask for several rounds in one run with `--rounds N`, each starting from the same text after the same quiet lead, with key numbers running on. Without the option, output for a completed measurement stays as it is.

The timed part of `main` is a single pass. It sleeps for `leadMs`, presses `keys` digits at `intervalMs`, watches the band until they have shown or `giveUp` passes, prints the results and exits. The only way to get more samples from one run is to raise `--keys`, and that has a limit which has nothing to do with what is being measured.

The limit comes from how a key is recognised. The loop takes the rightmost column that differs from `reference`, subtracts `caretAtStart`, divides by `charWidth` and rounds. This works only while the caret keeps moving right on the same line inside the band. Once the digits reach the edge of the box, the caret probably wraps or the text scrolls, and the count stops matching the number of characters.

Here is an example with a `charWidth` of 8 and `caretAtStart` at column 100. Suppose the last usable caret column is 420, which leaves room for 40 characters. With `--keys 60`, the highest count the present loop can reach is (420 - 100) / 8 + 0.5, truncated to 40. Keys 41 to 60 are pressed but never credited, so the loop runs until `giveUp` and prints them as `lost`, although the editor may have handled them promptly.

Running the tool again is not a clean substitute. The digits of the first run are still in the box, so the second one starts further right, with less room and a longer line. It also has to calibrate again. If the lag depends on the length of the line, the samples of the two runs are not quite comparable.

So I want rounds inside one run: the same burst repeated, with the timed digits erased in between. With `--keys 20 --rounds 3` in the example above, the caret goes from column 100 to column 260 in each round. The count reaches (260 - 100) / 8 + 0.5, truncated to 20, three times over. That gives 60 samples, and none of them comes near column 420.

I considered following the caret onto the next line instead, so that one burst could be any length. That would need a taller band and a model of how the box wraps. It would also let later keys run against longer text than earlier ones. Erasing keeps the existing arithmetic and gives each round the same starting point, so it is both the smaller and the fairer choice.

The burst loop has to run more than once, so I move it into its own function, `TypeBurst`, with the press schedule, the cap on `count` and the give-up rule kept as they are. It needs the band, the reference grab, the caret's column and the character width, which always travel together. I group them in a small struct rather than pass four more parameters. The function returns how many keys showed and stores how many were pressed, because the printing needs both.

Between rounds, `EraseDigits` grabs the band, presses BackSpace once per timed digit and waits through `GrabSettled`, the helper that calibration uses. Waiting for it to settle matters because BackSpace changes the text just as a digit does, so whatever work follows a key also follows the erasing. The next round then sleeps for `leadMs` as the first one does, so that work should not run into its keys.

Settling alone does not prove that the text is back. `EraseDigits` therefore also compares the settled grab with `reference` and succeeds only if `RightmostChange` finds no difference. If a BackSpace went missing, the caret would stand one character too far right, and the next round would credit its first key before that key had shown. In that case I print a message on stderr and stop, instead of reporting lags that are too short.

A round with a lost key also has to be the last one. A key counts as lost because it did not show in time, but the editor may still draw it later. The tool would then not know how many characters to erase, and a late digit could be mistaken for a key of the next round. Stopping there keeps the printed numbers trustworthy, and the exit status of 1 still says that the measurement is incomplete.

For the output, I keep the `key` and `burst` lines in their present format and let the key number run on, so key 1 of the second round prints as `key 21` when `keys` is 20. A `burst` line follows the keys of its round, which keeps the erasing outside the time spans that get compared with other logs. A round that ends before its first press has no times to report, so it prints no `burst` line. I also flush after each round, because a run with several rounds takes a while and its finished results should not sit in a buffer.

The default is one round, which leaves the last round's digits in the box just as a run does today. The exit status has to compare the total number of keys shown with `keys * rounds`, so a run that stops early returns 1 even if every key it pressed did show. The comment at the top needs to describe the option, the numbering and this meaning of the status.

The option parsing needs some care too. At present an unknown option just breaks out of the loop, and the check after it does not notice. `--window ID --rounds 3` therefore measures one burst today without complaint. Once `--rounds` is recognised, the same command runs three rounds, and a value of zero or less gets the usage message like a bad `--keys` does.

A test should run against a box with a known font and pin down a few things. `--keys 3 --rounds 2` should print keys 1 to 3, a `burst` line, keys 4 to 6 and a second `burst` line, then exit with 0. The box should afterwards hold only the calibration digits and the last round's three digits. A run without `--rounds` should print the same sequence of lines as now, and a box that ignores BackSpace should lead to the message on stderr and status 1 after the first round.

@@ -10,13 +10,19 @@
  *
  * First, three calibration digits are typed slowly: they find the caret's line (the band of rows
  * that changed in the upper part of the window, where the source box is) and the character width.
- * Then, after a quiet lead, come the timed keys. Output, one line each (times in CLOCK_REALTIME
+ * Then, after a quiet lead, come the timed keys. With --rounds they come several times over: the
+ * timed digits are erased with BackSpace between two rounds, so that each round starts from the
+ * same text and after the same lead, and a run can time more keys than fit on the line.
+ * Output, one line each (times in CLOCK_REALTIME
  * nanoseconds, comparable with bench/swapcount.c's log and `date +%s%N`):
  *   calibration band_rows Y0 Y1 columns X0 X1 char_width W
  *   key I PRESS_NS ECHO_NS LAG_MS      (ECHO_NS and LAG_MS are "lost" when the key never showed)
- *   burst FIRST_PRESS_NS LAST_PRESS_NS
- * Usage: echolag --window ID [--interval-ms 100] [--keys 20] [--lead-ms 2000]
- * Exit status: 0 when every key showed, 1 when some did not, 2 when it could not measure.
+ *   burst FIRST_PRESS_NS LAST_PRESS_NS      (after the keys of each round)
+ * The key numbers I run on from one round to the next. A round with a lost key is the last one:
+ * what the box holds is then not known well enough to erase it.
+ * Usage: echolag --window ID [--interval-ms 100] [--keys 20] [--lead-ms 2000] [--rounds 1]
+ * Exit status: 0 when every key of every round showed, 1 when some did not or a further round
+ * could not start, 2 when it could not measure.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -39,6 +45,15 @@
     int x, y, width, height;
 } Area;
 
+/* The caret's line as the calibration leaves it, which is how every round finds it. */
+typedef struct
+{
+    Area band;               /* the part of the window to watch */
+    const XImage* reference; /* its pixels before the first timed key */
+    int caret;               /* the caret's column in the band then */
+    double charWidth;
+} Line;
+
 /* A failed request (a window that went away) makes Grab return NULL instead of ending the tool. */
 static int IgnoreError(Display* display, XErrorEvent* error)
 {
@@ -172,10 +187,77 @@
     return NULL;
 }
 
+/* Types one burst of `keys` digits, intervalMs apart, and notes in `press` and `echo` when each was
+   pressed and when it showed. A key has shown once the caret stands at least that many characters
+   to the right of where it stood before the first. Stores how many keys were pressed and returns
+   how many showed: fewer than `keys` when time ran out or the window could not be read. */
+static long TypeBurst(Display* display, Window window, const Line* line, long keys, long intervalMs,
+                      long long* press, long long* echo, long* pressedCount)
+{
+    long pressed = 0, shown = 0;
+    const long long start = NowNs() + 50000000LL;
+    long long giveUp = 0;
+    while (shown < keys)
+    {
+        long long now = NowNs();
+        if (pressed < keys && now >= start + pressed * intervalMs * 1000000LL)
+        {
+            press[pressed] = NowNs();
+            PressKey(display, DigitKey(display, (int)pressed + 3));
+            ++pressed;
+            if (pressed == keys)
+                giveUp = press[pressed - 1] + kGiveUpMs * 1000000LL;
+        }
+        /* The pixels are those of the moment the server answers, which may be after it has drawn
+           what the editor sent meanwhile: the time of the answer is the one never too early. */
+        XImage* grab = Grab(display, window, line->band);
+        now = NowNs();
+        if (!grab)
+        {
+            fprintf(stderr, "echolag: cannot read the window's pixels any more\n");
+            break;
+        }
+        const int right = RightmostChange(line->reference, grab);
+        XDestroyImage(grab);
+        if (right >= 0)
+        {
+            long count = (long)((right - line->caret) / line->charWidth + 0.5);
+            if (count > pressed)
+                count = pressed; /* never credit a key not yet pressed */
+            for (; shown < count; ++shown)
+                echo[shown] = now;
+        }
+        if (giveUp && now > giveUp)
+            break;
+        SleepMs(1);
+    }
+    *pressedCount = pressed;
+    return shown;
+}
+
+/* Erases the `count` digits of a burst that has fully shown and waits for the line to settle;
+   false when it does not then look exactly as it did before the burst. */
+static int EraseDigits(Display* display, Window window, const Line* line, long count)
+{
+    XImage* typed = Grab(display, window, line->band);
+    if (!typed)
+        return 0;
+    const KeyCode backSpace = XKeysymToKeycode(display, XK_BackSpace);
+    for (long i = 0; i < count; ++i)
+        PressKey(display, backSpace);
+    XImage* erased = GrabSettled(display, window, line->band, typed);
+    XDestroyImage(typed);
+    if (!erased)
+        return 0;
+    const int restored = RightmostChange(line->reference, erased) < 0;
+    XDestroyImage(erased);
+    return restored;
+}
+
 int main(int argc, char** argv)
 {
     Window window = 0;
-    long intervalMs = 100, keys = 20, leadMs = 2000;
+    long intervalMs = 100, keys = 20, leadMs = 2000, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (strcmp(argv[i], "--window") == 0)
@@ -186,12 +268,14 @@
             keys = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--lead-ms") == 0)
             leadMs = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--rounds") == 0)
+            rounds = atol(argv[i + 1]);
         else
             break;
     }
-    if (window == 0 || intervalMs <= 0 || keys <= 0 || leadMs < 0 || argc % 2 == 0)
-    {
-        fprintf(stderr, "usage: echolag --window ID [--interval-ms MS] [--keys N] [--lead-ms MS]\n");
+    if (window == 0 || intervalMs <= 0 || keys <= 0 || leadMs < 0 || rounds <= 0 || argc % 2 == 0)
+    {
+        fprintf(stderr, "usage: echolag --window ID [--interval-ms MS] [--keys N] [--lead-ms MS] [--rounds N]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -270,63 +354,43 @@
     printf("calibration band_rows %d %d columns %d %d char_width %.0f\n", band.y, band.y + band.height - 1, band.x,
            band.x + band.width - 1, charWidth);
     fflush(stdout);
-    SleepMs(leadMs);
-
-    /* The timed keys. A key has shown once the caret stands at least that many characters to the
-       right of where it stood before the first. */
+
+    /* The timed keys, round by round; `press` and `echo` hold the times of one round. */
     long long* press = calloc((size_t)keys, sizeof *press);
     long long* echo = calloc((size_t)keys, sizeof *echo);
     if (!press || !echo)
         return 2;
-    long pressed = 0, shown = 0;
-    const long long start = NowNs() + 50000000LL;
-    long long giveUp = 0;
-    while (shown < keys)
-    {
-        long long now = NowNs();
-        if (pressed < keys && now >= start + pressed * intervalMs * 1000000LL)
-        {
-            press[pressed] = NowNs();
-            PressKey(display, DigitKey(display, (int)pressed + 3));
-            ++pressed;
-            if (pressed == keys)
-                giveUp = press[pressed - 1] + kGiveUpMs * 1000000LL;
-        }
-        /* The pixels are those of the moment the server answers, which may be after it has drawn
-           what the editor sent meanwhile: the time of the answer is the one never too early. */
-        XImage* grab = Grab(display, window, band);
-        now = NowNs();
-        if (!grab)
-        {
-            fprintf(stderr, "echolag: cannot read the window's pixels any more\n");
-            break;
-        }
-        const int right = RightmostChange(reference, grab);
-        XDestroyImage(grab);
-        if (right >= 0)
-        {
-            long count = (long)((right - caretAtStart) / charWidth + 0.5);
-            if (count > pressed)
-                count = pressed; /* never credit a key not yet pressed */
-            for (; shown < count; ++shown)
-                echo[shown] = now;
-        }
-        if (giveUp && now > giveUp)
-            break;
-        SleepMs(1);
+    const Line line = {band, reference, caretAtStart, charWidth};
+    long shownInAll = 0;
+    for (long roundIndex = 0; roundIndex < rounds; ++roundIndex)
+    {
+        SleepMs(leadMs);
+        long pressed = 0;
+        const long shown = TypeBurst(display, window, &line, keys, intervalMs, press, echo, &pressed);
+        shownInAll += shown;
+        for (long i = 0; i < pressed; ++i)
+        {
+            const long number = roundIndex * keys + i + 1;
+            if (i < shown)
+                printf("key %ld %lld %lld %.1f\n", number, press[i], echo[i], (double)(echo[i] - press[i]) / 1e6);
+            else
+                printf("key %ld %lld lost lost\n", number, press[i]);
+        }
+        if (pressed > 0)
+            printf("burst %lld %lld\n", press[0], press[pressed - 1]);
+        fflush(stdout);
+        /* A lost key may still show later, and would then be taken for one of the next round. */
+        if (shown < keys || roundIndex + 1 == rounds)
+            break;
+        if (!EraseDigits(display, window, &line, keys))
+        {
+            fprintf(stderr, "echolag: the line did not return to its start for the next round\n");
+            break;
+        }
     }
     XDestroyImage(reference);
-
-    for (long i = 0; i < pressed; ++i)
-    {
-        if (i < shown)
-            printf("key %ld %lld %lld %.1f\n", i + 1, press[i], echo[i], (double)(echo[i] - press[i]) / 1e6);
-        else
-            printf("key %ld %lld lost lost\n", i + 1, press[i]);
-    }
-    printf("burst %lld %lld\n", press[0], press[pressed - 1]);
     free(press);
     free(echo);
     XCloseDisplay(display);
-    return shown == keys ? 0 : 1;
-}
+    return shownInAll == keys * rounds ? 0 : 1;
+}
